The tests for starting child processes never check where a child runs. A caller can pass a working folder both to a run and to a spawned process, but no test gives one to a run, and the one test that gives one to a spawned process ignores the result. If the folder were dropped, everything would still pass. We want tests that show both kinds of child starting in the requested folder and resolving relative paths there. They should also show that the environment, the log and the failure message stay as they are when a folder is given.

`RunOptions` has four members, and the `shell` helper fills only `logFile` and `check`. The `workingDirectory` member is public, yet the helper gives a script no way to ask for it. The only test that hands over a folder is `SpawnedProcessBelongsToTheCaller`, which passes `folder.path()` to `spawn` and then checks that the child runs, that the header is in the log and that the child ends with SIGTERM. A `sleep` behaves the same in any folder, so that argument has no effect on the outcome of the test.

The consequence is a blind spot. If `run` forgot to forward the folder, or `spawn` mixed it up with the parent of the log file, these checks would still succeed. A program started in the wrong folder usually fails much later, with a missing file or with output in an unexpected place, and that is hard to trace back to the launch. The file's opening comment even lists a working folder among the reasons for calling `run` or `spawn` directly, so a reader would assume that it is covered.

The smallest useful step is to let `shell` take a folder as a last, optional parameter. Existing calls such as `shell("echo drei", log)` keep their meaning, because the default is an empty optional, and that is also the default of `workingDirectory` in `RunOptions`. I prefer this to a second helper, which would repeat the program, the environment and the log handling for the sake of one member. Designated initializers must follow the declaration order, so `.workingDirectory` comes before `.logFile` and `.check`.

The most direct question to put to a child is `pwd -P`. The `-P` matters because it prints the physical path without symbolic links. The system's temporary folder can itself be reached through a link, and then the path held by `TempFolder` and the path printed by the shell differ although both are right. A small function, `resolved`, therefore passes the expected folder through `std::filesystem::canonical` before the comparison. It returns a string, so a failed comparison prints readable text on both sides.

Take a temporary folder at `/tmp/a` with a subfolder named `Spiele für alle`. Today a script that runs `pwd -P` through `shell` cannot be sent there at all, so no expectation about its place can be written with the helper. With the new parameter, `shell("pwd -P", {}, false, work)` has to give `/tmp/a/Spiele für alle` followed by a line feed. If the folder were ignored, the output would be the folder of some other place and the comparison would fail. The name contains blanks and a non-ASCII letter on purpose, because a path that passes through a command string without quoting would break exactly there.

A working folder given as a symbolic link deserves its own check. With `verweis` pointing to `spiel`, the shell should report the resolved path of `spiel`. The same test compares the test process's own `current_path` before and after the runs. An implementation that changed the folder of the parent around the launch could satisfy the `pwd` checks and still disturb other threads, and this comparison catches it if the folder is left changed.

Printing the folder is only half of what callers rely on; the other half is that relative names resolve there. I use two folders, `erster` and `zweiter`, each holding a file called `notiz` with different contents. The script `cat notiz; cp notiz kopie` must print `eins` in the first and `zwei` in the second, and each copy must land beside its source. Since the file names are equal, a folder carried over from one run to the next shows up at once. A further run passes `skript.sh` as a plain argument, so the shell itself has to open a relative path.

The folder also has to get along with the options that are already tested. With a log, the output in the result must stay empty, and the file must hold the usual header, with program and arguments, followed directly by the resolved folder and the line from standard error. `test::names(work)` must be empty afterwards, which shows that neither the log nor its folder was created inside the working folder. I give the log as an absolute path, because `RunOptions` does not say what a relative log path would be relative to, and a test should not settle that in passing.

The environment is the next neighbour. `ProcessRunner` promises exactly the given environment, and some launchers set `PWD` when they change the folder. Running `/usr/bin/env` directly with `plain` and a working folder must print `PATH=/usr/bin:/bin` and a line feed, with nothing else. I call the program without a shell here, because a shell may export variables such as `PWD` by itself and would then blur the result.

For a checked failure, I want the message to stay as it is when a folder is set. With `notiz` holding `kaputt`, the script `cat notiz; exit 5` should give `sh -c cat notiz; exit 5 endete mit Status 5`, then a line feed, `kaputt` and another line feed. That one string shows that the folder was used, since the text comes from a relative file, and that the folder is not named in the message. If the file were not found, the tail would hold the error text of `cat` instead.

`spawn` takes its folder as a separate parameter and not through `RunOptions`, so the checks on `run` say nothing about it. A new test spawns a short script that prints `pwd -P` and copies `notiz`, waits for status 0, and then reads the log and the copy. The log lives in `logs`, beside the working folder, so using the log's folder by mistake would be noticed. The script ends by itself, which means that `wait` is enough and no sleep is needed.

In `SpawnedProcessBelongsToTheCaller` the folder is already passed, so I make it count there as well. On Linux, `/proc/<pid>/cwd` links to the current folder of a running process, and `child.pid()` supplies the number. Reading the link while the 30 second sleep still runs gives the folder without any help from the child. There should be no race: a failed launch is reported by `spawn` itself, so the new program has probably been started, folder included, by the time the call returns. The existing checks in that test stay as they are.

I leave a missing working folder out. `ChildProcess::start` promises an `Error` naming the program when it cannot be started, but the headers do not say whether a failure caused by the folder also names the folder. Fixing a text for it would turn a guess into a requirement. The same goes for a relative program path combined with a working folder, because the declarations do not define which folder it would be looked up in.

Finally, the opening comment needs an update. It says that a working folder is a reason for calling `run` or `spawn` directly, which no longer describes the helper, and it ties the use of `/proc` only to children that end early. Both sentences have to mention the new use. The tests need no further headers, because the `std::filesystem` functions come from a header that the file already relies on, and `test::names` and `test::writeFile` are declared in the support header in use.

@@ -1,10 +1,11 @@
 /*
  * Checks how child processes are started, fed, logged, timed out, cancelled and reaped, using real
  * programs such as /bin/sh and /bin/sleep. Most tests go through a helper that runs a shell script
- * in a fixed small environment; the others call run or spawn directly for a time-out, a stop
- * request or a working folder. Output either comes back in the result or goes to a log file, never
- * both. Tests that end a child early then read /proc, so they need Linux, to see that no child is
- * left. Several depend on short sleeps, with wide upper bounds for slow machines.
+ * in a fixed small environment and, where one is given, in a working folder; the others call run or
+ * spawn directly, for example for a time-out or a stop request. Output either comes back in the
+ * result or goes to a log file, never both. Tests that end a child early then read /proc to see that
+ * no child is left, and one looks up the working folder of a running child there, so they need
+ * Linux. Several depend on short sleeps, with wide upper bounds for slow machines.
  */
 #include "KLTFoundation/ProcessRunner.h"
 
@@ -30,10 +31,17 @@
 const ProcessRunner::Environment plain{{"PATH", "/usr/bin:/bin"}};
 
 // Without a log the output comes back in the result. With check set, a status other than 0 throws
-// instead of being returned.
+// instead of being returned. A given folder becomes the working folder of the shell.
 ProcessRunner::Result shell(const std::string& script, const std::optional<std::filesystem::path>& log = {},
-                            bool check = false) {
-    return ProcessRunner().run("/bin/sh", {"-c", script}, plain, {.logFile = log, .check = check});
+                            bool check = false, const std::optional<std::filesystem::path>& folder = {}) {
+    return ProcessRunner().run("/bin/sh", {"-c", script}, plain,
+                               {.workingDirectory = folder, .logFile = log, .check = check});
+}
+
+// The folder as "pwd -P" prints it, without symbolic links. The system's temporary folder may
+// itself be reached through a link, so the path of a TempFolder cannot be compared as it stands.
+std::string resolved(const std::filesystem::path& folder) {
+    return std::filesystem::canonical(folder).string();
 }
 
 // Children of this process; empty once every child has ended and been reaped.
@@ -64,6 +72,11 @@
     EXPECT_EQ(result.output, "LANG=de_DE.UTF-8\nWINEPREFIX=/p\n");
     EXPECT_TRUE(result.succeeded());
 
+    // A working folder adds no variable of its own, such as PWD.
+    test::TempFolder folder;
+    EXPECT_EQ(ProcessRunner().run("/usr/bin/env", {}, plain, {.workingDirectory = folder.path()}).output,
+              "PATH=/usr/bin:/bin\n");
+
     // Reading standard input ends at once.
     EXPECT_EQ(shell("cat; echo Ende").output, "Ende\n");
 }
@@ -73,6 +86,52 @@
     // error keeps its place after the earlier line of standard output.
     auto result = shell("echo aus; echo fehler >&2; printf 'kaputt \\377\\n'");
     EXPECT_EQ(result.output, "aus\nfehler\nkaputt \xEF\xBF\xBD\n");
+}
+
+TEST(ProcessRunnerTest, RunStartsInTheWorkingFolder) {
+    test::TempFolder folder;
+    const std::string before = std::filesystem::current_path().string();
+    // Blanks and characters outside ASCII have to arrive unchanged.
+    for (const char* name : {"spiel", "Spiele für alle"}) {
+        auto work = folder / name;
+        std::filesystem::create_directory(work);
+        EXPECT_EQ(shell("pwd -P", {}, false, work).output, resolved(work) + "\n");
+    }
+
+    // A link to a folder leads to the folder itself.
+    std::filesystem::create_directory_symlink(folder / "spiel", folder / "verweis");
+    EXPECT_EQ(shell("pwd -P", {}, false, folder / "verweis").output, resolved(folder / "spiel") + "\n");
+
+    // Only the children moved, not this process.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ProcessRunnerTest, RelativePathsStartAtTheWorkingFolder) {
+    test::TempFolder folder;
+    // The same file name in both folders shows which of them a run has used.
+    auto first = folder / "erster", second = folder / "zweiter";
+    test::writeFile(first / "notiz", "eins\n");
+    test::writeFile(second / "notiz", "zwei\n");
+    EXPECT_EQ(shell("cat notiz; cp notiz kopie", {}, false, first).output, "eins\n");
+    EXPECT_EQ(shell("cat notiz; cp notiz kopie", {}, false, second).output, "zwei\n");
+    EXPECT_EQ(test::readFile(first / "kopie"), "eins\n");
+    EXPECT_EQ(test::readFile(second / "kopie"), "zwei\n");
+
+    // The same holds for a relative path among the arguments.
+    test::writeFile(second / "skript.sh", "cat notiz\n");
+    EXPECT_EQ(ProcessRunner().run("/bin/sh", {"skript.sh"}, plain, {.workingDirectory = second}).output, "zwei\n");
+}
+
+TEST(ProcessRunnerTest, WorkingFolderAndLogWorkTogether) {
+    test::TempFolder folder;
+    auto work = folder / "arbeit", log = folder / "logs/lauf.log";
+    std::filesystem::create_directory(work);
+    EXPECT_EQ(shell("pwd -P; echo fehler >&2", log, false, work).output, "");
+    // The header names the program and its arguments as always; the output follows directly.
+    EXPECT_THAT(test::readFile(log),
+                HasSubstr(" /bin/sh -c pwd -P; echo fehler >&2\n" + resolved(work) + "\nfehler\n"));
+    // Nothing of the log ended up in the working folder.
+    EXPECT_TRUE(test::names(work).empty());
 }
 
 TEST(ProcessRunnerTest, LogGetsHeaderAndAppendsAcrossRuns) {
@@ -164,6 +223,11 @@
     test::TempFolder folder;
     EXPECT_THAT([&] { shell("echo kaputt; exit 2", folder / "x.log", true); },
                 ThrowsMessage<ProcessRunner::Failure>("sh -c echo kaputt; exit 2 endete mit Status 2\n"));
+
+    // A working folder is not named in the message; the output read from there follows as usual.
+    test::writeFile(folder / "notiz", "kaputt\n");
+    EXPECT_THAT([&] { shell("cat notiz; exit 5", {}, true, folder.path()); },
+                ThrowsMessage<ProcessRunner::Failure>("sh -c cat notiz; exit 5 endete mit Status 5\nkaputt\n"));
 }
 
 TEST(ProcessRunnerTest, TimeoutTerminatesTheChild) {
@@ -254,11 +318,25 @@
     ::kill(std::stoi(result.output.substr(7)), SIGKILL);
 }
 
+TEST(ProcessRunnerTest, SpawnStartsInTheWorkingFolder) {
+    test::TempFolder folder;
+    // The log lies beside the working folder, so the two cannot be mistaken for each other.
+    auto work = folder / "arbeit", log = folder / "logs/store.log";
+    test::writeFile(work / "notiz", "eins\n");
+    ChildProcess child = ProcessRunner().spawn("/bin/sh", {"-c", "pwd -P; cp notiz kopie"}, plain, work, log);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_THAT(test::readFile(log), HasSubstr(" /bin/sh -c pwd -P; cp notiz kopie\n" + resolved(work) + "\n"));
+    EXPECT_EQ(test::readFile(work / "kopie"), "eins\n");
+}
+
 TEST(ProcessRunnerTest, SpawnedProcessBelongsToTheCaller) {
     test::TempFolder folder;
     ChildProcess child = ProcessRunner().spawn("/bin/sleep", {"30"}, plain, folder.path(), folder / "logs/store.log");
     EXPECT_TRUE(child.isRunning());
     EXPECT_THAT(test::readFile(folder / "logs/store.log"), HasSubstr(" /bin/sleep 30\n"));
+    // The kernel keeps a link to the working folder of every running process.
+    auto cwd = std::filesystem::path("/proc") / std::to_string(child.pid()) / "cwd";
+    EXPECT_EQ(std::filesystem::read_symlink(cwd).string(), resolved(folder.path()));
     child.terminate();
     // For a child ended by a signal, wait gives the bare signal number, not 128 plus the number as
     // a shell would.
